When a profile goes through a jump host, some of the jump host's own login questions are taken for another server's. This happens when the jump host is written with capital letters, because ssh asks with the host name in lower case. It also happens when the profile and jump name no user, so ssh picks the login name itself, and when a server's prompt opens with a parenthesis that holds no account, such as "(OTP) Code:". Such questions should count as the jump host's. A question that names a different host, or a different user than the one configured, must still count as another server's.

questionNamesOtherServer decides whether a question belongs to the jump host by cutting an account out of the question and comparing it, as one string, with the profile's ssh_user, an "@" and the profile's ssh_host. The comparison is exact to the byte. The answer flow in askpass consults the result when it picks the stored secret in a jump context, so a wrong true probably means that the jump host's saved password is not offered, although it is the right one.

The first cause is letter case. ssh converts the destination host to lower case before it logs in, and its password and keyboard-interactive prompts carry that converted name. jumpProxyCommand passes HostName as the profile spells it, which keeps the user's ssh configuration from replacing the name but does not keep its capitals. For a jump stored as user deploy on host Bastion, ssh asks "deploy@bastion's password:". The present code compares "deploy@bastion" with "deploy@Bastion", finds them different and returns true. With the host compared without regard to ASCII case, the same question returns false.

The second cause is a missing user. A jump without a user of its own takes over the profile's, and the profile may have none either, since its destination is written as [USER@]HOST. fieldText then gives an empty text and the expected account becomes "@bastion", which no real prompt contains, because ssh fills in a login name before it asks. There is nothing on our side to compare that name with, so the host alone has to decide. When a user is configured, it still has to match exactly, since login names can be case-sensitive.

An absent user has a second spelling. A profile opened with decryptServerInfo has every field as text, and an absent one reads "<null>". askpass-helper probably works on such a profile, so a check for an empty string alone would miss the very program that asks. namedUser therefore treats the null marker's text as no user, and it obtains that text from valueText(Null{}) so that the literal is not repeated here. An account that is really called "<null>" would be read as none, which I accept.

The third cause is the parenthesis. ssh puts "(USER@HOST) " in front of a server's prompt, but older ssh versions show the prompt as the server sends it, and that prompt may start with a parenthesis of its own. For "(OTP) Code:" the present code takes "OTP" as the account, compares it with "deploy@Bastion" and returns true. The contract in the header says that a question naming no account is not another's. Requiring an "@" in the extracted text follows that contract, and it also covers the empty account that the present early return handles.

I split the account at its last "@" and not at its first. A user name can contain that character, as some directory logins do, while a host name cannot. For "deploy@corp@bastion" this gives the user "deploy@corp" and the host "bastion".

One alternative is to lower the host's case in jumpProfileOf, so that the exact comparison would succeed. I decide against it because that profile also determines where the password is kept: the header says that it is stored under the jump's server, port and user. Changing the spelling there could make passwords that are already saved impossible to find. The comparison is the only step that needs to ignore case, so the change belongs there, and the command line that ssh receives stays as it is. Only the comment above HostName needs more precision, because the questions carry our name in lower case and not as written.

For the case conversion I use a small ASCII function instead of std::tolower, which depends on the locale and has undefined behaviour for negative char values. std::equal over both full ranges also compares the lengths, so "bastion" and "bastion2" remain different hosts. Capital hexadecimal digits in an IPv6 address are covered by the same rule.

Tests should pin both directions. With deploy on Bastion, the prompts "deploy@bastion's password:" and "(deploy@bastion) Password:" must return false, and so must "(OTP) Code:". With the user absent, or present as "<null>", "me@bastion's password:" must return false while "me@server's password:" returns true. With the user set, "root@bastion's password:" and "Deploy@bastion's password:" must still return true, so that the looser host comparison does not spread to the user.

@@ -1,10 +1,36 @@
 #include "profiles/jump_host.h"
+
+#include <algorithm>
 
 #include "handover/text_encodings.h"
 #include "profiles/ssh_tunnel.h"
 #include "profiles/tunnel_checks.h"
 
 namespace moletrail {
+
+namespace {
+
+// ASCII only, whatever the locale: host names have no other letters.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both name one host: ssh puts a host's name in lower case before
+// its questions carry it, so the case of the letters tells nothing.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The user the profile names, "" for none. A profile opened from a sealed
+// hand-over has the null marker's text in an absent field.
+std::string namedUser(const QMProxy& profile) {
+    auto user = fieldText(profile.ssh_user());
+    if (user == valueText(Null{})) user.clear();
+    return user;
+}
+
+}  // namespace
 
 std::unique_ptr<QMProxy> jumpProfileOf(const QMProxy& profile, const TunnelOptions& options) {
     if (options.jump.empty()) return nullptr;
@@ -47,9 +73,9 @@
         }
         words.push_back(std::move(option));
     }
-    // The name the jump's questions carry is ours, whatever HostName the
-    // user's ssh configuration gives it; and the configuration's forwards
-    // are not the jump's.
+    // The name the jump's questions carry is ours in lower case, whatever
+    // HostName the user's ssh configuration gives it; and the configuration's
+    // forwards are not the jump's.
     words.push_back("-oHostName=" + fieldText(jump.ssh_host()));
     words.push_back("-oClearAllForwardings=yes");
     std::string command = "-oProxyCommand=";
@@ -62,14 +88,22 @@
 
 bool questionNamesOtherServer(std::string_view question, const QMProxy& jump) {
     std::string_view account;
+    // ssh writes "(USER@HOST) " before a server's prompt; an older ssh shows
+    // the prompt alone, which may open with a parenthesis of its own.
     if (question.starts_with('(')) {
         const auto close = question.find(") ");
         if (close != std::string_view::npos) account = question.substr(1, close - 1);
     } else if (const auto end = question.find("'s password:"); end != std::string_view::npos) {
         account = question.substr(0, end);
     }
-    if (account.empty()) return false;
-    return account != fieldText(jump.ssh_user()) + "@" + fieldText(jump.ssh_host());
+    // The last '@' parts them: a user name can hold one, a host cannot.
+    const auto at = account.rfind('@');
+    if (at == std::string_view::npos) return false;
+    if (!sameHost(account.substr(at + 1), fieldText(jump.ssh_host()))) return true;
+    // Without a user from us, ssh asks under the login name it chose itself:
+    // the host alone tells then.
+    const auto user = namedUser(jump);
+    return !user.empty() && account.substr(0, at) != user;
 }
 
 }  // namespace moletrail
